The poll cycle tests mostly judge whole-run totals, so they miss when a status read happens. The unchecked-device test has room for a stray read after the box is cleared, the recovery test never shows that a failure was counted, and the steady and slow poll rates are never measured once start-up is over. The vendor-path test covers only a full record area. Please make these tests look at the relevant stretch of the run, and cover the cost and the address of a poll for other record positions, so timing regressions fail. Keep the existing limits.

These tests run a simulated machine to one end time and then count READ33 entries in the trace. That count mixes detection, the poll at publication and the regular ticks. A wrong read late in the run therefore looks the same as an expected one early in it.

The clearest case is AnUncheckedDeviceIsNotPolled. It clears the box at second 10, runs to second 60 and accepts up to four reads in the whole trace. Its own comment says that at most three should happen. The variable is called `after`, yet it holds every read from the start, so nothing in the test concerns the time after the box is cleared.

Take a run with three reads before second 10 and one faulty read at second 40. The present lines compute 3 + 1 = 4, and `EXPECT_LE(after, 4)` passes. If I stop at second 11 and count only what follows until second 60, the same fault gives 1 where 0 is required, and the test fails. The limit of four stays for the reads before the stop, and I add a lower limit of two, because detection and publication each read once.

The fixture almost has the right tool. `statusReads` takes a `from` index, but the calls in these tests pass only the trace, and its comment speaks of a `fromSeconds` that does not exist. I correct the comment and build `readsUntil` on that index: it notes the trace length, runs the machine on to the given second and counts the status reads that were added. The vendor-path test already continues a run with `runUntil` and reads the trace again, so running in stages is an established pattern here.

The alternative is to filter trace entries by a timestamp. I would have to rely on a time field of the trace entry that these tests do not use, whereas the index needs only the order of the entries. Stopping the run also lets me check engine state in the middle, which the recovery test needs anyway.

ARecoveredReadClearsTheFailureCount injects one failing read at second 10, runs to second 40 and expects `PollFailures[0]` to be 0 and the box to be ticked. Both hold equally well if the injected failure never reaches a poll or is never counted. The test shows the final state but not that there was anything to clear.

Ticks are four seconds apart, so the first tick after second 10 comes by second 14. The round after a failed read idles, which puts the next read between seconds 18 and 22. Second 15 is thus safely after the failure and before the recovery, wherever the ticks fall. There I expect exactly one failed READ33 and a nonzero count. I do not fix the exact count, because an idle round may probably change it.

From second 15 to second 40 the number of reads depends slightly on the tick phase. With the failure at second 12, the reads come at 20, 24, 28, 32, 36 and 40, which is six, or five if the last one falls just past the end. I accept four to six. Resuming without the idle round would add a read at second 16 and give seven in that example, so the upper limit is useful.

OneReadEveryFourSeconds accepts 10 to 12 reads by second 41.9, and that total includes detection and publication. I keep it and add the forty seconds up to 81.9, in which only ticks ask for polls. Ten four-second periods fit there, and I allow one more or less for a tick that lands on an end of the window.

The flushing hybrid test has the same weakness. Five to ten reads in 200 seconds include the early fast polls, so the forty-second spacing in its name is only implied. I stop at second 80 and mark the trace position. That is late enough, because at most ten reads in the whole run leaves no room for four-second polling up to second 80. The remaining 120 seconds should hold three polls, and I accept two to four. This test stays a plain `TEST` with its own kit, so it counts in its own loop and does not use the fixture's helper.

AVuPollCostsAtMost130Requests finds the last OPEN with one hand-written loop and counts up to CLOSE with another. Its comment about slots 0..2 promises five probes and a read, but that is never checked: the slots are rearranged at once and only the full area is measured. I move the search into `lastPoll`, which returns the request names between the last OPEN of a drive and the next CLOSE. The test can then check the cost and also what the final request is.

With slots 0..2 used, the new lines expect 6 requests ending in a read at 78200. With all 128 slots used they still expect 130, now ending in a read at 7ff00. The simulated controller delivers the live record only when the newest used slot is read directly after a probe, so the last address is as much a part of correct behaviour as the number of requests.

Both of those arrangements start at slot 0, so a search that cannot skip leading unused slots would pass. I add a case with slots 5..7 used, where the newest record is at 0x78000 + 7 × 0x100 = 0x78700. It also gives the enclosure a record with a temperature of 41 instead of the default 38. A stale `EnclosureStatus[0]` then cannot be mistaken for a fresh read.

The two vendor-path tests need the same attached enclosure, so I add `vuMachine` next to the existing mailbox set-up. Each test asserts an empty `loadError` before it runs further, because continuing after a failed start would hide the real cause. Only tests change; the program's polling and the names of the existing tests stay as they are.

@@ -19,11 +19,29 @@
         kit.line("0 attach 1 " + path + " identity=" + kit.block("id.bin", sim::makeIdentityPage()) +
                  " status=" + kit.block("st.bin", sim::makeStatusRecord()));
     }
-    // Status reads (sector 33) whose OPEN came after `fromSeconds`... counted by trace order.
+    // One enclosure behind vendor-unique commands, as drive 0.
+    void vuMachine() {
+        kit.line("0 attach 0 vu1 identity=" + kit.block("id.bin", sim::makeIdentityPage()) +
+                 " status=" + kit.block("st.bin", sim::makeStatusRecord()));
+    }
+    // Status reads (sector 33) among the trace lines from index `from` on.
     int statusReads(const std::vector<sim::TraceLine>& t, std::size_t from = 0) {
         int n = 0;
         for (std::size_t i = from; i < t.size(); ++i) n += describe(t[i]) == "READ33";
         return n;
+    }
+    // Runs the started machine on until `seconds`; the status reads made meanwhile.
+    int readsUntil(double seconds) {
+        const std::size_t from = kit.trace().size();
+        kit.runner().runUntil(seconds);
+        return statusReads(kit.trace(), from);
+    }
+    // The requests between the last OPEN of `drive` and the next CLOSE; empty without an OPEN.
+    std::vector<std::string> lastPoll(const std::string& drive) {
+        const std::vector<std::string> all = test::describeAll(kit.trace());
+        const auto open = std::find(all.rbegin(), all.rend(), "OPEN " + drive);
+        if (open == all.rend()) return {};
+        return std::vector<std::string>(open.base(), std::find(open.base(), all.end(), "CLOSE"));
     }
 };
 
@@ -37,6 +55,10 @@
     EXPECT_GE(reads, 10);
     EXPECT_LE(reads, 12);
     EXPECT_EQ(r.form().dev.EnclosureStatus[1], sim::makeStatusRecord());
+    // From here only the ticks ask: ten in forty seconds, one more or less at the ends.
+    const int later = readsUntil(81.9);
+    EXPECT_GE(later, 9);
+    EXPECT_LE(later, 11);
 }
 
 TEST_F(Poll, FailuresGetAnIdleRoundAndTheDeviceIsDroppedAfterElevenRounds) {
@@ -65,7 +87,20 @@
 TEST_F(Poll, ARecoveredReadClearsTheFailureCount) {
     machine();
     kit.line("10 fail 1 read 1");
-    auto& r = kit.run(40);
+    auto& r = kit.run(15);
+    ASSERT_EQ(kit.loadError, "");
+    // The first tick after second 10 met the failure, and an idle round comes before the
+    // next read: nothing has cleared the count yet.
+    const auto t = kit.trace();
+    const auto failed = std::count_if(t.begin(), t.end(), [](const sim::TraceLine& l) {
+        return describe(l) == "READ33" && !l.ok;
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(r.form().poll().PollFailures[0], 0);
+    // The next read comes between seconds 18 and 22; from it on every tick reads again.
+    const int reads = readsUntil(40);
+    EXPECT_GE(reads, 4);
+    EXPECT_LE(reads, 6);
     EXPECT_EQ(r.form().poll().PollFailures[0], 0);
     EXPECT_TRUE(r.controls().checked("CheckBox1"));
 }
@@ -73,39 +108,45 @@
 TEST_F(Poll, AnUncheckedDeviceIsNotPolled) {
     machine();
     kit.line("10 check 1 off");
-    kit.run(60);
-    const auto t = kit.trace();
-    int after = 0;
-    bool seenCheck = false;
-    for (const auto& l : kit.runner().lines())
-        if (l.find("CheckBox1 unchecked") != std::string::npos) seenCheck = true;
-    ASSERT_TRUE(seenCheck);
-    // Every read happened before second 10: at most three (detection, publication, one tick).
-    after = statusReads(t);
-    EXPECT_LE(after, 4);
+    auto& r = kit.run(11);
+    ASSERT_EQ(kit.loadError, "");
+    ASSERT_FALSE(r.linesWith("CheckBox1 unchecked").empty());
+    // Detection and publication read once each, then the ticks before second 10.
+    const int before = statusReads(kit.trace());
+    EXPECT_GE(before, 2);
+    EXPECT_LE(before, 4);
+    EXPECT_EQ(readsUntil(60), 0);  // not one more once the box is clear
 }
 
 TEST_F(Poll, AVuPollCostsAtMost130Requests) {
-    kit.line("0 attach 0 vu1 identity=" + kit.block("id.bin", sim::makeIdentityPage()) +
-             " status=" + kit.block("st.bin", sim::makeStatusRecord()));
+    vuMachine();
     auto& r = kit.run(30);
     ASSERT_EQ(kit.loadError, "");
     // Slots 0..2 used: 5 probes and a read per poll.
+    const auto few = lastPoll("PhysicalDrive0");
+    ASSERT_EQ(few.size(), 6u);
+    EXPECT_EQ(few.back(), "VUREAD 78200");
     r.platform().enclosure(0)->setRecordSlotsUsed(0, 128);
     r.runUntil(34.1);
-    const auto t = kit.trace();
-    // The last poll: from its OPEN to its CLOSE.
-    std::size_t open = t.size();
-    for (std::size_t i = t.size(); i-- > 0;)
-        if (describe(t[i]) == "OPEN PhysicalDrive0") {
-            open = i;
-            break;
-        }
-    ASSERT_LT(open, t.size());
-    int requests = 0;
-    for (std::size_t i = open + 1; i < t.size() && describe(t[i]) != "CLOSE"; ++i) ++requests;
-    EXPECT_EQ(requests, 130);  // 1 + 128 probes + 1 read with every slot used
+    const auto full = lastPoll("PhysicalDrive0");
+    ASSERT_EQ(full.size(), 130u);  // 1 + 128 probes + 1 read with every slot used
+    EXPECT_EQ(full.back(), "VUREAD 7ff00");
     EXPECT_EQ(r.form().dev.EnclosureStatus[0], sim::makeStatusRecord());
+}
+
+TEST_F(Poll, AVuPollFindsTheNewestRecordBehindUnusedSlots) {
+    vuMachine();
+    auto& r = kit.run(30);
+    ASSERT_EQ(kit.loadError, "");
+    // A warmer record, so that a stale one cannot pass for it; slots 5..7 used.
+    const sim::Block warmer = sim::makeStatusRecord(sim::StatusOptions().setFan(0xA0, 1800, 41));
+    r.platform().enclosure(0)->setStatus(warmer);
+    r.platform().enclosure(0)->setRecordSlotsUsed(5, 3);
+    r.runUntil(34.1);
+    const auto requests = lastPoll("PhysicalDrive0");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "VUREAD 78700");
+    EXPECT_EQ(r.form().dev.EnclosureStatus[0], warmer);
 }
 
 TEST_F(Poll, ADrivePulledKeepsItsIdentityInTheStoredRecord) {
@@ -140,16 +181,27 @@
     kit.line("0 attach 1 mailbox identity=" +
              kit.block("id.bin", sim::makeIdentityPage(sim::IdentityOptions().setProductClass(1))) +
              " status=" + kit.block("flush.bin", sim::makeStatusRecord(flushing)));
-    auto& r = kit.run(200);
-    ASSERT_EQ(kit.loadError, "");
+    auto& r = kit.run(80);
+    ASSERT_EQ(kit.loadError, "");
+    const std::size_t settled = kit.trace().size();  // the slow polling is under way by now
+    r.runUntil(200);
     EXPECT_EQ(r.form().ProductClass, 4);
     EXPECT_TRUE(r.form().decoder().flushCounter() & 0x80);
     int reads = 0;
-    for (const auto& t : kit.trace()) reads += test::describe(t) == "READ33";
+    int late = 0;
+    const auto t = kit.trace();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (test::describe(t[i]) != "READ33") continue;
+        ++reads;
+        late += i >= settled;
+    }
     // Detection, publication and the first ticks before the flush was seen, then one
     // poll per ten ticks: far fewer than the fifty a normal enclosure gets.
     EXPECT_GE(reads, 5);
     EXPECT_LE(reads, 10);
+    // The last 120 seconds hold three polls, one more or less at the ends.
+    EXPECT_GE(late, 2);
+    EXPECT_LE(late, 4);
 }
 
 }  // namespace
